Cross-fading back to a music clip that is still fading out cuts that clip off and starts it again from its beginning at zero gain. A quick change of mind, into a boss track and straight out again, is therefore heard as a drop in level and a lost place in the tune. When the requested clip is still fading out and the loop setting is the same, a cross-fade with a positive time should bring it back up from its present gain and position, while whatever else is sounding fades out. The request should still be recorded as a music play.

The weakness is in `CrossFadeMusic`. Once a cross-fade is under way, the deck that is not current holds the clip that is fading out. A further call computes `next` as `1 - currentDeck_`, which is that same deck, then calls `StopDeck(next)` and `StartDeck(next, clip, loop, 0.0f)`. This happens whatever `clip` is, so a request for the very clip that is fading out destroys it and begins it again.

Take a theme on deck 0 at position 30 s and a cross-fade of 2 s to a boss track. After 0.5 s the theme has gain 0.75 and the boss track 0.25, before music volume and master scale. If the game now cross-fades back to the theme over 2 s, the present lines stop deck 0 at 0.75 and start the theme there at gain 0. The summed deck gain falls from 1 to 0.25 in one step, and the theme is heard from its first frame instead of from 30.5 s.

The wanted result for that call is that deck 0 keeps running. Its fade is turned round, from 0.75 up to 1 over 2 s, and the boss track goes from 0.25 down to 0 over the same time. One second later the gains are 0.875 and 0.125. Both fades are linear and share one duration, so their sum stays at 1 throughout, and the theme simply carries on from 30.5 s.

I considered starting the clip afresh and seeking it to the old position, but the calls in these lines offer no seek, and the drop in gain would remain. Letting the running deck live needs no new backend operation at all. `Fade::Start` already takes the present value as its starting point, which is what the existing comment about a clip halfway through its fade-in relies on. The turn is therefore one `Start(1.0f, seconds)` plus clearing `stopWhenSilent`, without which the deck would still be marked for release.

A deck qualifies when it is playing, has `stopWhenSilent` set, holds the same clip pointer and has the same `loop` value. The loop condition matters because the backend receives the flag in `Start` and its interface has no way to change it later. Turning back a looping voice for a caller who asked for a single pass would make the engine and the device disagree about when the music ends. A request with a different `loop` value therefore still starts the clip from the beginning.

I look at both decks and not just at the one opposite `currentDeck_`. `StopMusic` with a fade time marks every playing deck as fading out, including the current one. At present, a cross-fade to that same clip during such a fade starts a second copy on the other deck, and the two overlap at different positions. With the search over both decks, the current deck itself is brought back. If the same clip happens to be fading out on both decks, the louder one is chosen, since that is the one the listener is following.

A time of zero or less keeps its present meaning. The plain-start condition includes `seconds <= 0.0`, and a caller who asks for no fade presumably wants the clip from the top. The search is therefore guarded by `seconds > 0.0`, and such calls reach the existing branch unchanged. A cross-fade to a clip that is current and not fading out also keeps its present behaviour, because `stopWhenSilent` is not set on it.

The search has to come before the plain-start test, because the current deck may already have stopped. A short, non-looping boss track can end by itself while the theme is still fading out, and then `decks_[currentDeck_].playing` is false although the theme can still be recovered. That order brings one duty with it. The plain start probably lifts a music pause, so a caller who cross-fades in this state expects to hear something. I clear `musicPaused_` and call `ApplyMusicPause` in that case only. When the current deck is playing, a pause stays in force, just as it does for an ordinary cross-fade.

The play record needs a decision too. The header says that everything started is recorded, and strictly speaking a turned deck is not started. From the caller's side, however, the request is the same, and anything that follows `Played()` or the play listener would otherwise see the boss track as the last music. I record the turn like a start, with the player's volume and the same rule for `audible`. `StartDeck` builds that record inline, so I move its construction into a small `MusicRecord` function that both places call. The fields and their values for a normal start stay as they are.

Marking a deck to fade out takes two statements that must go together, a fade to 0 and `stopWhenSilent`. They occur in `CrossFadeMusic` and in `StopMusic`, and the turn needs them a third time, so one helper is worthwhile. `MusicDeck` is a private type of the engine, so a free function cannot name it, but a function template can deduce it. This keeps the helpers in the anonymous namespace and leaves the class declaration alone.

The comment which says that a cross-fade begun during another one cuts the fading clip is no longer true without exception, so it has to speak of the remaining cases. Those are a third clip, the current clip again or a different loop setting, where two decks still cannot hold everything. The comment at the top of the source also deserves a sentence, because whether a request starts a voice is part of the engine's account of what sounds.

A test should cross-fade to the boss clip over 2 s, step 0.5 s, cross-fade back, and check that `MusicDeckGain` for deck 0 is still about 0.75 and that `MusicPosition` has not returned to 0. With the null backend it can also check that the `starts` count of voice 0 has not risen, while `Played()` has one more entry. Further cases are a differing `loop` value, which must start afresh, a clip recovered from a fading `StopMusic`, and a step past the end of the fades, after which just the recovered deck is playing.

@@ -5,6 +5,10 @@
  * its fades and the master scale; PushGains recomputes these after a time step or volume change
  * and sends just the ones that differ from sentGain_, which must therefore cover every voice the
  * engine uses.
+ *
+ * A cross-fade normally starts its clip on the free deck. If that clip is still fading out, its
+ * deck is turned back up instead, so the music keeps its place and its level; the request is
+ * recorded either way.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,6 +29,27 @@
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// `outputOn` tells whether music can be heard at all, apart from the player's own volume.
+PlayRecord MusicRecord(const AudioClip& clip, float volume, double time, bool outputOn) {
+    return {clip.name, PlayKind::Music, volume, 1.0f, time, outputOn && volume > 0.0f};
+}
+
+// The deck type is private to AudioEngine, so the two helpers below deduce it.
+
+// Fades the deck from its present gain to zero, where Update releases it.
+template <typename Deck>
+void FadeOutDeck(Deck& deck, double seconds) {
+    deck.gain.Start(0.0f, seconds);
+    deck.stopWhenSilent = true;
+}
+
+// True for a deck that is fading out and already plays just what is asked for. The loop flag has
+// to match, because the backend takes it at the start of a voice and cannot change it later.
+template <typename Deck>
+bool CanTurnBack(const Deck& deck, const AudioClipPtr& clip, bool loop) {
+    return deck.playing && deck.stopWhenSilent && deck.clip == clip && deck.loop == loop;
 }
 
 }  // namespace
@@ -197,8 +222,7 @@
     if (MusicHeld()) backend_->Pause(deck);
     // The record holds the player's volume, not startGain, so a fade-in from zero still counts as
     // audible.
-    Record({clip->name, PlayKind::Music, musicVolume_.Value(), 1.0f, time_,
-            musicEnabled_ && OutputScale() > 0.0f && musicVolume_.Value() > 0.0f});
+    Record(MusicRecord(*clip, musicVolume_.Value(), time_, musicEnabled_ && OutputScale() > 0.0f));
 }
 
 void AudioEngine::StopDeck(int deck) {
@@ -221,6 +245,31 @@
 
 void AudioEngine::CrossFadeMusic(const AudioClipPtr& clip, double seconds, bool loop) {
     if (!clip || clip->Frames() == 0) return;
+    // Both decks are searched, since StopMusic can leave the current one fading out as well. If
+    // both hold the clip, the louder one is the one being heard.
+    int back = -1;
+    if (seconds > 0.0) {
+        for (int d = 0; d < kMusicDecks; ++d) {
+            if (!CanTurnBack(decks_[d], clip, loop)) continue;
+            if (back < 0 || decks_[d].gain.Value() > decks_[back].gain.Value()) back = d;
+        }
+    }
+    if (back >= 0) {
+        // The voice keeps running: only its fade is turned round, from the present gain up to 1.
+        decks_[back].gain.Start(1.0f, seconds);
+        decks_[back].stopWhenSilent = false;
+        MusicDeck& other = decks_[1 - back];
+        if (other.playing) FadeOutDeck(other, seconds);
+        // If the current clip has already ended, the plain start below would lift a pause, so
+        // this does too.
+        if (!decks_[currentDeck_].playing) {
+            musicPaused_ = false;
+            ApplyMusicPause();
+        }
+        currentDeck_ = back;
+        Record(MusicRecord(*clip, musicVolume_.Value(), time_, musicEnabled_ && OutputScale() > 0.0f));
+        return;
+    }
     // With nothing to fade from, or no time to do it in, this is a plain start, where a positive
     // time still gives a fade-in.
     if (!decks_[currentDeck_].playing || seconds <= 0.0) {
@@ -228,16 +277,15 @@
         return;
     }
     const int next = 1 - currentDeck_;
-    // A cross-fade begun during another one cuts the clip that was still fading out, as there are
-    // just two decks.
+    // Any other cross-fade begun during an earlier one, to a third clip or with another loop
+    // setting, cuts the clip that was still fading out, as there are just two decks.
     StopDeck(next);
     StartDeck(next, clip, loop, 0.0f);
     decks_[next].gain.Start(1.0f, seconds);
     MusicDeck& old = decks_[currentDeck_];
     // The fade starts from the present gain, so a clip only halfway through its fade-in goes from
     // 0.5 to 0 without a jump.
-    old.gain.Start(0.0f, seconds);
-    old.stopWhenSilent = true;
+    FadeOutDeck(old, seconds);
     currentDeck_ = next;
 }
 
@@ -250,8 +298,7 @@
     }
     for (MusicDeck& deck : decks_) {
         if (!deck.playing) continue;
-        deck.gain.Start(0.0f, fadeOutSeconds);
-        deck.stopWhenSilent = true;
+        FadeOutDeck(deck, fadeOutSeconds);
     }
 }
 
